When an option that belongs to the enclosing command is typed after the subcommand, as in "handheld run --version", the usage error calls it unknown and may suggest a different option. The spelling is right and only the position is wrong, so the message should say which subcommand the option goes before.

For an unused argument that starts with a dash, describe_parse_error cuts off any "=value" part and passes the rest to nearest_name together with option_names(app). Here app is the command or subcommand that was parsing, so the parent's options play no part in the answer. A user who types a root option one word too late is told that it is unknown. If the subcommand happens to have a similar option, the message even steers the user towards that one.

Suppose the root tool handheld has --version, and its subcommand run has only --script and --help. For "handheld run --version", the present lines give "unknown option --version", because neither of run's names is near enough. The new lines give "unknown option --version: it goes before run". With a root option --config, "handheld run --config=a.ini" is looked up as "--config" and gets the same kind of answer, since the value is already stripped at that point.

I could add the parent's names to the list that nearest_name searches, but the message would then read "unknown option --version: did you mean --version?", which helps nobody. A separate lookup that runs before the nearest-name search fits better, because an exact match in an enclosing command is stronger evidence than a near miss in the current one. I use CLI11's get_option_no_throw for it, as it matches short names such as -V as well as long ones and returns null when there is no match. The walk goes up through get_parent, so with nested subcommands the message names the subcommand directly below the command that owns the option.

At the root there is no parent, so the lookup finds nothing and the existing suggestion still applies. The same holds for a misspelling such as --versoin, which is still compared only with the subcommand's own options. A subcommand that lets options fall through to its parent probably never leaves such an option unused, so it should not reach this code. A test should pin down the message for a long and a short parent option after a subcommand, for the "=value" form, for an option two levels up, and for a mistyped option of the subcommand itself, which must keep its "did you mean" text.

@@ -2,7 +2,9 @@
  * Parses a tool's command line with CLI11 and turns failures into one-line usage errors.
  * parse_command_line runs the parse and lets CLI11 answer --help and --version. On a parse error
  * it picks the subcommand that was parsing. describe_parse_error then reads the arguments that
- * parse left unused and suggests the nearest option or command through nearest_name and
+ * parse left unused. For an option of an enclosing command it says which subcommand the option
+ * goes before, found by goes_before; else it suggests the nearest option or command through
+ * nearest_name and
  * edit_distance. say_usage_error prints the message under the root tool's name. Because the
  * suggestion comes from app.remaining(), describe_parse_error must be called after app.parse has
  * run.
@@ -54,6 +56,15 @@
     return names;
 }
 
+// The subcommand that `option` has to be typed before: the first one, from `app` upwards, whose
+// parent takes that option. Null when no enclosing command does.
+const CLI::App *goes_before(const CLI::App &app, const std::string &option) {
+    for (const CLI::App *sub = &app; sub->get_parent() != nullptr; sub = sub->get_parent())
+        if (sub->get_parent()->get_option_no_throw(option) != nullptr)
+            return sub;
+    return nullptr;
+}
+
 std::string with_suggestion(std::string message, const std::optional<std::string> &nearest) {
     if (nearest)
         message += ": did you mean " + *nearest + "?";
@@ -98,6 +109,10 @@
     if (first.starts_with('-')) {
         // "--scrip=x" is compared as "--scrip", so the value cannot spoil the suggestion.
         const std::string typed = first.substr(0, first.find('='));
+        // An enclosing command's option is spelled right and only typed too late: say where it
+        // goes rather than suggest another name.
+        if (const CLI::App *sub = goes_before(app, typed))
+            return "unknown option " + printable(typed) + ": it goes before " + sub->get_name();
         // printable escapes control bytes the user typed before they reach the terminal.
         return with_suggestion("unknown option " + printable(typed),
                                nearest_name(typed, option_names(app)));
